The special-function benchmarks time Bessel J and Y at integer orders, but at ordinary arguments they say nothing about the modified functions I and K, or about J and Y of real order. K is timed only for huge orders, and I is not timed at all. Please add per-call timings for I and K at integer order and for J, Y, I and K at a real order. They should cover small, moderate and large arguments where the method changes, order 200 for I and K, and I past x = 690. Existing benchmarks should keep their names and arguments.

The opening comment promises timings of "Bessel J and Y of integer order", and the registrations bear that out. Apart from the Debye variants, the J and Y benchmarks come in threes, one each for dd, quad and mpfr. K appears only in dd_k_band, registered with Arg(12), Arg(20) and Arg(30), which means orders from 1e12 upwards. The typed interface also offers bessel_in, bessel_i, bessel_kn, bessel_k, bessel_j and bessel_y, and for ordinary arguments a slowdown in any of them would go unnoticed here.

A concrete way to see the gap is to run the program with the filter dd_k0. Today no name matches it, so nothing is timed. The shorter filter dd_k finds only dd_k_band/12, dd_k_band/20 and dd_k_band/30. With the additions, dd_k0 selects dd_k0_small, dd_k0 and dd_k0_large, and each of them reports a per_call counter like the benchmarks beside it.

The argument ranges matter more than the number of functions. According to the Bessel header, K at integer order uses a power series below 2, Steed's continued fraction from 2 up to the switch near 47.86, and the large-argument series beyond. The existing set a_bes covers [0.5, 20), so K on that set would average two unrelated methods into one figure. I therefore give K two sets of its own: a_small on [0.5, 2) and a_frac on [2, 47). The large variants reuse a_big, which lies on [50, 150), wholly above the switch.

I is simpler, because its terms are all positive and the power series serves right up to the switch. It can share a_bes with J and Y, which also makes dd_i0 directly comparable with dd_j0 on the same numbers. Order 200 is past the limit of 140 that the header sets for the power series, so dd_in200 times Miller's recurrence and dd_kn200 the upward recurrence. Both use a_mid, the same arguments as dd_jn200 and dd_yn200.

I have to check that order 200 on [10, 20) stays representable, since the routines stop the program when a result overflows. At x = 10, K_200 is about half of 199! times (2/x)^200, roughly 3e232, and it falls as x grows. I_200(10) is roughly 1e-235, still well above 2^-969, where the low word starts to lose digits. Neither end of the range comes close to a stop or to a subnormal low word.

For real orders I pick two fixed values, both exact in binary64. The constant kNu is 2.25, a quarter away from the nearest integer, so Y goes through the quotient with sin(nu pi). The constant kNuNear is 2.0625, which is inside the 1/8 band where the header says Y avoids that division. Those are different algorithms with different costs, so Y gets a benchmark for each order, on both the moderate and the large arguments. J, I and K have no such band in the header, and one real order is enough for them.

Past x = 690 the header says that I comes from a uniform expansion, because e^x can no longer be formed safely. Low orders are no use there: I_0(1000) is of the size of e^1000 and overflows. Taking the order equal to the integer part of x avoids this. For x = 700.5 the order is 700, and for x = 999.9 it is 999. With nu = x the exponent is about 0.533 x, so the largest values are near e^533, or about 1e229 after the square-root factor. The range [700, 1000) is therefore safe from one end to the other.

I considered giving the new benchmarks quad and mpfr partners, as most of their neighbours have. Neither libquadmath nor MPFR provides I or K, and their Bessel functions take integer orders only. Building a partner from a hand-written series would time my own code rather than the library's. The dd figures stand alone, and the comments say so, just as dd_j_debye_multiword and dd_k_band already stand alone.

Another option is one benchmark per function with the order passed through Arg, as dd_k_band does with its exponent. Arg takes integers, however, so real orders would need an encoding, and the argument set would still depend on the order. One-line functions through run_dd match the way the J and Y benchmarks are written, and their names state the range. dd_in_uniform sits beside dd_k_band because its order also depends on the argument.

The opening comment has to change with the code. Its first sentence would no longer describe the contents, and "Bessel arguments lie in [0.5, 20)" would be false once K takes other ranges. I narrow that statement to J and Y and add a paragraph that explains the ranges and methods of the new variants. The first sentence also has to admit that the two other libraries lack some of the functions.

Nothing already registered changes its name, seed or arguments, so earlier figures can still be compared. The new sets use seeds 22, 23 and 24. A run without a filter takes longer, because 23 more benchmarks are registered. Someone who filters on a short prefix such as dd_j or dd_y will also pick up the real-order entries, which seems right for that prefix.

There is no assertion to write for a timing program, but a quick run should confirm two things. Every new name should print a finite per_call value, and no routine should stop with one of its range messages, above all dd_kn200 and dd_in_uniform, which work nearest to the limits. The split between dd_k0_small and dd_k0, and between dd_y_nu and dd_y_nu_near, then shows whether the methods really differ in cost.

@@ -1,9 +1,10 @@
-// Time per call of erf, erfc, Bessel J and Y of integer order and Li_2, beside
-// __float128 (libquadmath) and MPFR at 106 bits on the same arguments.
+// Time per call of erf, erfc, the Bessel functions J, Y, I and K of integer and
+// real order and Li_2, beside __float128 (libquadmath) and MPFR at 106 bits on
+// the same arguments where those libraries have the function.
 //
 // Each benchmark applies its function to 256 prepared arguments per
-// iteration; the per_call counter is the time of one call.  Bessel arguments
-// lie in [0.5, 20) (power series) and, for the _large variants, [50, 150)
+// iteration; the per_call counter is the time of one call.  J and Y take
+// arguments in [0.5, 20) (power series) and, for the _large variants, [50, 150)
 // (Hankel's expansion); the _order200 variants (n = 200 on [10, 20): Miller's
 // recurrence for J, the upward recurrence for Y) and _order60_large (n = 60 on
 // [50, 150), where Hankel's expansion gives way to the recurrences) time the
@@ -18,6 +19,17 @@
 // three doubles at e = 12, the multiword number at 20 and 30.  Neither
 // peer reaches these orders (jnq takes an int order, mpfr_jn a long, and
 // both recur over the orders).
+//
+// I and K, and the _nu variants (J, Y, I and K of the real order 2.25), stand
+// alone: libquadmath and MPFR have neither I and K nor real orders.  _nu_near
+// is Y of order 2.0625, within 1/8 of an integer, where Y is formed without
+// the division by sin(nu pi).  I takes the arguments of J; K takes [2, 47)
+// (Steed's continued fraction) and, for the _small variants, [0.5, 2) (the
+// power series for integer orders, Temme's series for real ones).  The _large
+// variants of I and K sum their large-argument series on [50, 150); in200 and
+// kn200 time Miller's and the upward recurrence on [10, 20).  _in_uniform times
+// I_n(x) with n the integer part of x on [700, 1000), where e^x leaves the
+// kernels' range and the uniform expansion serves.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 #include <quadmath.h>
@@ -53,6 +65,13 @@
 const std::vector<DDReal>& a_kummer() { static auto v = args(-60.0, -30.0, 17); return v; }
 const std::vector<DDReal>& a_struve() { static auto v = args(400.0, 600.0, 18); return v; }
 const std::vector<DDReal>& a_debye() { static auto v = args(1.2e5, 2e5, 19); return v; }
+const std::vector<DDReal>& a_small() { static auto v = args(0.5, 2.0, 22); return v; }
+const std::vector<DDReal>& a_frac() { static auto v = args(2.0, 47.0, 23); return v; }
+const std::vector<DDReal>& a_uniform() { static auto v = args(700.0, 1000.0, 24); return v; }
+
+// Real orders: kNu lies a quarter from an integer, kNuNear within the 1/8
+// where Y avoids the division by sin(nu pi).
+constexpr DDReal kNu(2.25), kNuNear(2.0625);
 
 template <class F>
 void run_dd(benchmark::State& st, const std::vector<DDReal>& a, F f) {
@@ -76,6 +95,32 @@
 void dd_yn60_large(benchmark::State& s) { run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_yn(60, x); }); }
 void dd_li2(benchmark::State& s) { run_dd(s, a_li(), [](const DDReal& x) { return dd::polylog_pos(2, x); }); }
 
+// Real orders of J and Y, and I and K of integer and real order (no peer has them).
+void dd_j_nu(benchmark::State& s) { run_dd(s, a_bes(), [](const DDReal& x) { return dd::bessel_j(kNu, x); }); }
+void dd_j_nu_large(benchmark::State& s) { run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_j(kNu, x); }); }
+void dd_y_nu(benchmark::State& s) { run_dd(s, a_bes(), [](const DDReal& x) { return dd::bessel_y(kNu, x); }); }
+void dd_y_nu_large(benchmark::State& s) { run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_y(kNu, x); }); }
+void dd_y_nu_near(benchmark::State& s) { run_dd(s, a_bes(), [](const DDReal& x) { return dd::bessel_y(kNuNear, x); }); }
+void dd_y_nu_near_large(benchmark::State& s) {
+  run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_y(kNuNear, x); });
+}
+void dd_i0(benchmark::State& s) { run_dd(s, a_bes(), [](const DDReal& x) { return dd::bessel_in(0, x); }); }
+void dd_i1(benchmark::State& s) { run_dd(s, a_bes(), [](const DDReal& x) { return dd::bessel_in(1, x); }); }
+void dd_in3(benchmark::State& s) { run_dd(s, a_bes(), [](const DDReal& x) { return dd::bessel_in(3, x); }); }
+void dd_i0_large(benchmark::State& s) { run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_in(0, x); }); }
+void dd_in200(benchmark::State& s) { run_dd(s, a_mid(), [](const DDReal& x) { return dd::bessel_in(200, x); }); }
+void dd_i_nu(benchmark::State& s) { run_dd(s, a_bes(), [](const DDReal& x) { return dd::bessel_i(kNu, x); }); }
+void dd_i_nu_large(benchmark::State& s) { run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_i(kNu, x); }); }
+void dd_k0_small(benchmark::State& s) { run_dd(s, a_small(), [](const DDReal& x) { return dd::bessel_kn(0, x); }); }
+void dd_k0(benchmark::State& s) { run_dd(s, a_frac(), [](const DDReal& x) { return dd::bessel_kn(0, x); }); }
+void dd_k1(benchmark::State& s) { run_dd(s, a_frac(), [](const DDReal& x) { return dd::bessel_kn(1, x); }); }
+void dd_kn3(benchmark::State& s) { run_dd(s, a_frac(), [](const DDReal& x) { return dd::bessel_kn(3, x); }); }
+void dd_k0_large(benchmark::State& s) { run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_kn(0, x); }); }
+void dd_kn200(benchmark::State& s) { run_dd(s, a_mid(), [](const DDReal& x) { return dd::bessel_kn(200, x); }); }
+void dd_k_nu_small(benchmark::State& s) { run_dd(s, a_small(), [](const DDReal& x) { return dd::bessel_k(kNu, x); }); }
+void dd_k_nu(benchmark::State& s) { run_dd(s, a_frac(), [](const DDReal& x) { return dd::bessel_k(kNu, x); }); }
+void dd_k_nu_large(benchmark::State& s) { run_dd(s, a_big(), [](const DDReal& x) { return dd::bessel_k(kNu, x); }); }
+
 void quad_erf(benchmark::State& s) { run_quad(s, a_erf(), [](__float128 x) { return erfq(x); }); }
 void quad_erfc(benchmark::State& s) { run_quad(s, a_erf(), [](__float128 x) { return erfcq(x); }); }
 void quad_j0(benchmark::State& s) { run_quad(s, a_bes(), [](__float128 x) { return j0q(x); }); }
@@ -145,6 +190,10 @@
     dd::DDMULD(DDReal(0.6627434193491816, 8.155323790501267e-18), nu.hi, x);
     return dd::bessel_k(nu, x);
   });
+}
+/// I_n(x) with n the integer part of x, which keeps the value below about 1e230.
+void dd_in_uniform(benchmark::State& s) {
+  run_dd(s, a_uniform(), [](const DDReal& x) { return dd::bessel_in(static_cast<int>(x.hi), x); });
 }
 /// H_n(x) with n = 1.5 x, where the power series cancels and the integral form serves.
 void dd_struve_integral(benchmark::State& s) {
@@ -192,6 +241,28 @@
 BENCHMARK(dd_yn60_large);
 BENCHMARK(quad_yn60_large);
 BENCHMARK(mpfr_yn60_large_);
+BENCHMARK(dd_j_nu);
+BENCHMARK(dd_j_nu_large);
+BENCHMARK(dd_y_nu);
+BENCHMARK(dd_y_nu_large);
+BENCHMARK(dd_y_nu_near);
+BENCHMARK(dd_y_nu_near_large);
+BENCHMARK(dd_i0);
+BENCHMARK(dd_i1);
+BENCHMARK(dd_in3);
+BENCHMARK(dd_i0_large);
+BENCHMARK(dd_in200);
+BENCHMARK(dd_i_nu);
+BENCHMARK(dd_i_nu_large);
+BENCHMARK(dd_k0_small);
+BENCHMARK(dd_k0);
+BENCHMARK(dd_k1);
+BENCHMARK(dd_kn3);
+BENCHMARK(dd_k0_large);
+BENCHMARK(dd_kn200);
+BENCHMARK(dd_k_nu_small);
+BENCHMARK(dd_k_nu);
+BENCHMARK(dd_k_nu_large);
 BENCHMARK(dd_li2);
 BENCHMARK(dd_erfc_far);
 BENCHMARK(quad_erfc_far);
@@ -201,6 +272,7 @@
 BENCHMARK(dd_struve_integral);
 BENCHMARK(dd_jn_debye);
 BENCHMARK(quad_jn_debye);
+BENCHMARK(dd_in_uniform);
 BENCHMARK(dd_j_debye_multiword)->Arg(20)->Arg(100)->Arg(298);
 BENCHMARK(dd_k_band)->Arg(12)->Arg(20)->Arg(30);
 BENCHMARK(mpfr_li2_);
